The random planner test leaves the edges of the group out. A planner does not delete the rule its view shows last, a planner that sees only one rule always adds another, and rules are only moved down. What a planner is told about a rule that is already gone is left to the timing of the threads. Please let the random changes reach the end of the group and move rules in both directions. Also pin down, without threads, that a group emptied from its end starts again at 1, and that changes to a deleted rule from an old view store nothing.

The helper `Aendern` loads the catalogue, sorts the level-2 rules by `MSR_Lfd` and picks one of three actions. The index for a deletion or a move is `zufall() % (gruppe.size() - 1)`. That bound is right for a move, because the move also uses `gruppe[i + 1]`. For a deletion it is one too small, so the last rule in the planner's view is not picked.

With three rules on the numbers 1, 2 and 3, the expression `zufall() % 2` gives index 0 or 1, so the rule on number 3 stays out of reach. With two rules the index is always 0. With one rule the condition `gruppe.size() < 2` sends the planner to `RegelEinfuegen`, whatever `was` holds. A planner that sees a single rule therefore does not delete it, and the step from one rule to an empty group is missing from the random changes.

Moves have a similar gap. The call passes `gruppe[i]` as the rule and `gruppe[i + 1]` as the neighbour, which is a move down. `RegelVerschieben` is declared for a move up or down, so half of what a planner can ask for is not exercised here.

The third gap is the old view. Each change is made directly after its own load, so a planner acts on a rule that has gone only when another thread deletes it in between. The check on the results accepts `Konflikt` and `Abgelehnt`, but nothing ensures that either comes from a deleted rule. A run in which that case does not occur passes just the same.

I separate loading from changing. `Laden` returns an `Ansicht`, which holds the level-1 rule and the sorted group as `TRegelStand` values. The record pointers used now belong to the `TW260Filter`, which is local to the function, so they cannot be handed to a later step. `TRegelStand` is what the change functions take anyway, and a copy of it is exactly a view that can grow old.

The random choice then uses separate bounds. A deletion takes `zufall() % n` and so reaches every rule in the view, including the only one. A move still takes `zufall() % (n - 1)`, because it needs a neighbour, and goes down or up depending on `was`. An empty view leads to an insertion, and so does a move drawn for a single rule. Neither modulus can therefore be zero: the first is reached only with `n` of at least 1, the second only with `n` of at least 2.

I draw `was` from five values and give two of them to insertion. An insertion often picks a code that is already in use, whereas a deletion now finds a target in any group that is not empty. With equal shares the group would tend to stay at one or two rules, and moves would have little to work on. With two shares for insertion it should settle around three rules out of the six codes, and it can still run empty now and then.

Simply widening the bound in the threaded test would not be enough. Whether the group runs empty there depends on how the threads interleave, and a failure would be hard to read. So I also want two tests that run on the fixture's single connection and take these steps in a fixed order. They use the same `Laden` and `Einfuegen` as the planners, so both kinds of test build their requests alike.

The first one starts with the codes 1, 2, 3 and moves the last rule up, which must give 1, 3, 2. It then deletes the last rule until none is left and expects 1, 3, then 1, then nothing. Adding code 2 to the empty group must give one rule with number 1, because a new rule takes the largest number plus one. That makes three insertions, one move, three deletions and one more insertion, so the log must hold 8 rows.

The second one keeps the view of 1, 2, 3 and deletes its third rule. From the same view it then deletes that rule again, moves it up, and moves its neighbour down past it. All three requests name a rule that no longer exists, so none of them may be stored. The group must read 1, 2 afterwards, and the log must hold 4 rows: three for the insertions and one for the deletion that took place.

For these three outcomes I accept `Konflikt` or `Abgelehnt`, the two kinds of answer the threaded test already allows for a change that is not stored. I expect `Konflikt` in each case, since the rule has changed since the planner saw it. The point of this test is that the planner is told and nothing is written, and the group and the log count establish the second half. `Fehler` and `Ungewiss` remain failures.

`Codes` turns a view into its list of codes and checks on the way that each rule carries its place as its number. `NichtGespeichert` returns an empty string for a stored change and otherwise the kind and text of the result. A failed expectation then shows the message from the operation instead of a bare enum value. The tests assert the list of codes before they index into a view, so a failed setup stops the test and does not read past the end of the vector.

The threaded test keeps its final checks on numbering, distinct codes and the log count, and it still gives each change a freshly loaded catalogue. The missing level-1 rule is still reported as "Die Anlage fehlt.", now recognised by an `iId` of 0, which is the default of `TRegelStand`, while the row the fixture inserts has the id 1. Since the suite is instantiated over the engines, the two new tests run on the database file and on both server setups too. That matters most where the tables have no transactions, because there a refused change must leave nothing behind without the help of a rollback.

@@ -2,7 +2,8 @@
 // its own, at random: each loads the catalogue as the client does, then adds, deletes or moves a
 // rule of one group. Whatever the order, every change is stored or told as another user's change
 // or a refusal, the group stays numbered 1, 2, 3 ... with a code of its own for each rule, and
-// the log holds one row for each stored change.
+// the log holds one row for each stored change. Two tests on one connection take in a fixed order
+// what the threads meet only by chance: a group emptied from its end, and a rule that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     e.sText = sText;
     return e;
 }
+
+// "" for a stored change, else the kind and the text of what came instead.
+std::string NichtGespeichert(const TAenderungsErgebnis& e) {
+    if (e.eArt == Art::Gespeichert) return "";
+    return std::to_string(static_cast<int>(e.eArt)) + ": " + e.sText;
+}
+
+// What one load of the catalogue shows: the level-1 rule (iId 0: missing) and the group below
+// it in its order.
+struct Ansicht {
+    TRegelStand anlage;
+    std::vector<TRegelStand> gruppe;
+};
 
 // One planner: its own components on the test's database, user "p<n>".
 struct Planer {
@@ -64,29 +78,51 @@
     }
     static std::string Text(int code) { return "Teil " + std::to_string(code); }
 
-    // What the planner does once: it loads the catalogue and changes the group below 1.
-    static TAenderungsErgebnis Aendern(TSQX& sqx, std::mt19937& zufall) {
+    static Ansicht Laden(TSQX& sqx) {
         TW260Filter katalog(&sqx);
         katalog.Execute();
-        const TVQRecord_TABLE_MSR_MasterRegeln* anlage = nullptr;
-        std::vector<const TVQRecord_TABLE_MSR_MasterRegeln*> gruppe;
+        Ansicht a;
         for (int i = 0; i < katalog.XMSR().Count(); ++i) {
             const auto* r = static_cast<const TVQRecord_TABLE_MSR_MasterRegeln*>(
                 katalog.XMSR().GetObjectByIndex(i));
-            if (r->MSR_Ebene() == 1) anlage = r;
-            if (r->MSR_Ebene() == 2) gruppe.push_back(r);
+            if (r->MSR_Ebene() == 1) a.anlage = RegelStandAus(*r);
+            if (r->MSR_Ebene() == 2) a.gruppe.push_back(RegelStandAus(*r));
         }
-        if (!anlage) return Fehler("Die Anlage fehlt.");
-        std::sort(gruppe.begin(), gruppe.end(),
-                  [](auto* a, auto* b) { return a->MSR_Lfd() < b->MSR_Lfd(); });
-        const int was = static_cast<int>(zufall() % 3);
-        if (was == 0 || gruppe.size() < 2) {
-            const int code = 1 + static_cast<int>(zufall() % kCodes);
-            return RegelEinfuegen(sqx, RegelStandAus(*anlage), 1 + code, code, Text(code));
+        std::sort(a.gruppe.begin(), a.gruppe.end(),
+                  [](const TRegelStand& x, const TRegelStand& y) { return x.iLfd < y.iLfd; });
+        return a;
+    }
+    static TAenderungsErgebnis Einfuegen(TSQX& sqx, const Ansicht& a, int code) {
+        return RegelEinfuegen(sqx, a.anlage, 1 + code, code, Text(code));
+    }
+    // The codes of the group in its order; each rule must carry its place as its number.
+    static std::vector<int> Codes(const Ansicht& a) {
+        std::vector<int> codes;
+        for (const TRegelStand& r : a.gruppe) {
+            codes.push_back(r.iCode);
+            EXPECT_EQ(r.iLfd, static_cast<int>(codes.size()));
         }
-        const std::size_t i = zufall() % (gruppe.size() - 1);
-        if (was == 1) return RegelLoeschen(sqx, RegelStandAus(*gruppe[i]));
-        return RegelVerschieben(sqx, RegelStandAus(*gruppe[i]), RegelStandAus(*gruppe[i + 1]));
+        return codes;
+    }
+    // Adds the codes 1, 2 and 3 and loads the group.
+    Ansicht DreiRegeln() {
+        for (int code = 1; code <= 3; ++code)
+            EXPECT_EQ(NichtGespeichert(Einfuegen(*sqx, Laden(*sqx), code)), "");
+        return Laden(*sqx);
+    }
+
+    // What the planner does once with the group as loaded: any rule may go, the last and the
+    // only one too, and a rule moves down or up.
+    static TAenderungsErgebnis Aendern(TSQX& sqx, const Ansicht& a, std::mt19937& zufall) {
+        if (a.anlage.iId == 0) return Fehler("Die Anlage fehlt.");
+        const int was = static_cast<int>(zufall() % 5);
+        const std::size_t n = a.gruppe.size();
+        if (was < 2 || n == 0 || (was > 2 && n == 1))
+            return Einfuegen(sqx, a, 1 + static_cast<int>(zufall() % kCodes));
+        if (was == 2) return RegelLoeschen(sqx, a.gruppe[zufall() % n]);
+        const std::size_t i = zufall() % (n - 1);
+        if (was == 3) return RegelVerschieben(sqx, a.gruppe[i], a.gruppe[i + 1]);
+        return RegelVerschieben(sqx, a.gruppe[i + 1], a.gruppe[i]);
     }
 };
 
@@ -110,7 +146,8 @@
                 return;
             }
             std::mt19937 zufall(4711 + p);
-            for (int n = 0; n < kAenderungen; ++n) ich.ergebnisse.push_back(Aendern(*ich.sqx, zufall));
+            for (int n = 0; n < kAenderungen; ++n)
+                ich.ergebnisse.push_back(Aendern(*ich.sqx, Laden(*ich.sqx), zufall));
             ich.sqx->Fini();
         });
     for (std::thread& t : threads) t.join();
@@ -140,6 +177,38 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYL_Logging"), std::to_string(gespeichert));
 }
 
+TEST_P(PlanerTest, AGroupEmptiedFromItsEndStartsAgainAtOne) {
+    Ansicht a = DreiRegeln();
+    ASSERT_EQ(Codes(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NichtGespeichert(RegelVerschieben(*sqx, a.gruppe[2], a.gruppe[1])), "");
+    a = Laden(*sqx);
+    std::vector<int> codes{1, 3, 2};
+    ASSERT_EQ(Codes(a), codes);
+    while (!codes.empty()) {
+        EXPECT_EQ(NichtGespeichert(RegelLoeschen(*sqx, a.gruppe.back())), "");
+        codes.pop_back();
+        a = Laden(*sqx);
+        ASSERT_EQ(Codes(a), codes);
+    }
+    EXPECT_EQ(NichtGespeichert(Einfuegen(*sqx, a, 2)), "");
+    EXPECT_EQ(Codes(Laden(*sqx)), std::vector<int>{2});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYL_Logging"), "8");
+}
+
+TEST_P(PlanerTest, ChangesToADeletedRuleFromAnOldViewStoreNothing) {
+    const Ansicht alt = DreiRegeln();
+    ASSERT_EQ(Codes(alt), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NichtGespeichert(RegelLoeschen(*sqx, alt.gruppe[2])), "");
+    for (const TAenderungsErgebnis& e :
+         {RegelLoeschen(*sqx, alt.gruppe[2]),
+          RegelVerschieben(*sqx, alt.gruppe[2], alt.gruppe[1]),
+          RegelVerschieben(*sqx, alt.gruppe[1], alt.gruppe[2])})
+        EXPECT_TRUE(e.eArt == Art::Konflikt || e.eArt == Art::Abgelehnt)
+            << static_cast<int>(e.eArt) << ": " << e.sText;
+    EXPECT_EQ(Codes(Laden(*sqx)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYL_Logging"), "4");
+}
+
 INSTANTIATE_OVER_ENGINES(PlanerTest);
 
 }  // namespace
